The prop button test for a computer tank's pick-up builds its tank by hand, repeating the steps the fixture already uses for the player's tank. Its comment claims that the ID is the only difference between the two, but nothing keeps that true if one copy changes. Have both tanks come from the same set-up, with the test's checks unchanged.

MakePlayerTank creates an entity, sets isTank, adds MyInfoData::ID as its ID and adds an empty HaveWhichPropType. AComputerTanksPickUpDoesNotShowTheButton repeats these four steps for its own entity, with MyInfoData::ID + 1 as the ID. The duplication matters because this test expects an absence: it passes whenever the button stays hidden, whatever the reason. Its comment says that the ID is the only difference that can keep the button hidden, and today that holds only because the two copies happen to agree.

Suppose the player's tank later needs one more component before the button reacts to it, and someone adds that component to MakePlayerTank alone. The computer tank would then lack it, the button would stay hidden for that reason, and EXPECT_FALSE(button->shown()) would still pass without saying anything about the ID. A test that expects the button to appear would fail loudly in the same situation, but this one would quietly lose its meaning. That is why I want the set-up shared instead of just a stronger comment.

The fixture is the natural home, since it already owns the construction of the player's tank. I move the body into MakeTank, which takes the ID, and MakePlayerTank becomes a call to it with MyInfoData::ID. I could give MakePlayerTank a defaulted ID parameter instead, but a call that makes a computer tank through a function of that name would read wrongly. Keeping MakePlayerTank without parameters also means that its existing calls need no change. The parameter is an int, which matches how the battle fixture's Tank lookup compares IDs.

If MyInfoData::ID is 1, the present code gives the player's tank ID 1 and the hand-built tank ID 2, both with isTank set and the slot at none, true, none. With the shared function, MakePlayerTank() still yields ID 1 and MakeTank(MyInfoData::ID + 1) yields ID 2, with the same flag and the same empty slot. The components are added in the same order, which matters because the button probably listens to group changes while they happen. The computer tank is also still created after Start(), so the button already exists when that tank appears.

The pick-up stays in the test as its own ReplaceHaveWhichPropType call with Health, because it is the action under test and not part of the set-up. The final check stays as it is, so the test still pins down that another tank's pick-up leaves the button hidden. No new case is needed, since the behaviour covered is the same. The comments do have to move with the code: the remark about the empty slot belongs to the shared function, the remark about MyInfoData::ID belongs to MakePlayerTank, and the one in the test now points to the common set-up as the reason why only the ID differs.

@@ -78,16 +78,17 @@
         input::Input::Reset();
     }
 
-    // The player's tank is the one whose ID is MyInfoData::ID. Its prop slot is added empty, so
-    // that a later ReplaceHaveWhichPropType stands for the pick-up and none/none means nothing is
-    // carried.
-    GameEntity* MakePlayerTank() {
+    // Tanks made here differ in nothing but the ID. The prop slot is added empty, so that a later
+    // ReplaceHaveWhichPropType stands for the pick-up and none/none means nothing is carried.
+    GameEntity* MakeTank(int id) {
         GameEntity* t = game().CreateEntity();
         t->isTank(true);
-        t->AddID(MyInfoData::ID);
+        t->AddID(id);
         t->AddHaveWhichPropType(PropsModleType::none, true, BattlePropType::none);
         return t;
     }
+    // The player's tank is the one whose ID is MyInfoData::ID.
+    GameEntity* MakePlayerTank() { return MakeTank(MyInfoData::ID); }
     // The button of the battle scenes, after its first frame.
     void Start() {
         // The edited tables are put to use before the button exists, which is why tests clear or
@@ -357,12 +358,9 @@
 
 TEST_F(PropBtnTest, AComputerTanksPickUpDoesNotShowTheButton) {
     Start();
-    GameEntity* other = game().CreateEntity();
-    other->isTank(true);
-    other->AddID(MyInfoData::ID + 1);
-    other->AddHaveWhichPropType(PropsModleType::none, true, BattlePropType::none);
-    // The same add and replace as for the player's tank, so the ID is the only difference that can
-    // keep the button hidden.
+    // Made by the same function as the player's tank and given a prop in the same way, so the ID is
+    // the only difference that can keep the button hidden.
+    GameEntity* other = MakeTank(MyInfoData::ID + 1);
     other->ReplaceHaveWhichPropType(PropsModleType::Health, true, BattlePropType::none);
     EXPECT_FALSE(button->shown());
 }
